The progress line on standard error is fitted to the console as if every character took one column. Chinese, Japanese and Korean characters take two, so a path in those scripts can run past the edge and wrap although it seems to fit, and a shorter line drawn afterwards leaves part of it on screen. Progress should fit, overwrite and clear such lines by the columns they occupy, so that progress stays on one clean line for these file names too. Shortening a line should also never cut a surrogate pair in half.

The progress line only works if the program knows how many console columns it occupies. It is redrawn after '\r', padded over the remains of an earlier line, and blanked with spaces when it is cleared. All three depend on a width, and today that width is `wide.size()`, the number of UTF-16 code units in the text.

For Latin text, one unit is one column and the sums come out right. The console gives two columns to East Asian wide characters, such as ideographs, kana, Hangul syllables and the fullwidth forms. Each of these is a single unit, so a path made of them is measured at about half its real width.

The first consequence is wrapping. Take a console of width 80, so `room` is 79, and a line made of "50% ", forty ideographs and ".txt". That is 48 units, which is not greater than 79, so the present code writes it whole. It occupies 4 + 80 + 4 = 88 columns and spills onto a second row. The next '\r' returns only to the start of that second row, so the first row stays on the screen.

The second consequence appears even when nothing wraps. With twenty ideographs, the same line is 28 units but 48 columns, and `m_progressShown` becomes 28. If "51% a.txt" follows, its size is 9, so 19 spaces are appended and the write covers 28 columns. The last 20 columns of the earlier line remain: eight ideographs and ".txt". `ClearProgress` writes `m_progressShown` spaces, so it falls short in the same way before ordinary output.

The cure is to measure in columns wherever a width is meant. I add a small table of the wide ranges, a function that gives the columns of one unit, and a `Columns` function that sums them over a string. `m_progressShown` then holds columns. `ClearProgress` keeps its code, because the number of spaces it writes is now the right one, and only its comment needs to name the unit.

I considered asking the console for the cursor position after each write instead. That would measure what was really drawn, but only after the line had already wrapped, and the shortening has to be decided before the write. It would also add a console call to every redraw. A fixed table answers the question in advance and keeps the arithmetic in one place.

Units outside the table count as one column, exactly as now. That includes each half of a surrogate pair, so a pair still counts as two, which suits most ideographs and emoji beyond the basic plane. A combining mark also still counts as one although it probably takes no column of its own. For the wrapping rule that errs on the safe side, since it can only make the line shorter than it had to be.

Shortening needs more than a new comparison. The present code takes the last `room - keepHead - 3` units by subtracting from `wide.size()`, which is meaningless once units differ in width. `TailStart` therefore walks back from the end and stops when the next unit no longer fits. `HeadLength` does the same from the front for the branch that now calls `wide.resize(room)`, where the console is too narrow for the percentage and the dots.

The part up to "% " has to be measured as well. It is probably plain ASCII in practice, but the search takes the first "% " in the whole line, which could lie inside a file name if nothing earlier matches. So I keep that part as a string, `kept`, and pass it through `Columns` like everything else. The tail cannot overlap it: the whole line is wider than `room`, and the tail gets at most `room` less the kept columns and three dots.

With these pieces, the line of forty ideographs measures 88 columns and is shortened. "50% " takes 4, the dots take 3, and 72 are left for the tail, which holds ".txt" and the last 34 ideographs. The result is exactly 79 columns and stays on its row. In the second example, `m_progressShown` becomes 48, so "51% a.txt" gets 39 spaces and covers the earlier line completely.

Two edge cases come with walking by units. An odd column may be left over when the next character needs two; the line is then one column short of `room`, which is harmless because padding and blanking use the measured width of the final text. The other is a boundary inside a surrogate pair, which today's `substr` and `resize` can also hit, leaving half a character that cannot be displayed properly. Both helpers check for a low surrogate at the cut and give up the whole pair.

After shortening, `columns` has to be computed again, since the padding and the stored maximum both describe the text that is written. For a line of one-column characters without surrogates, the sums equal the sizes, the tail starts at the same index as before, and the output is the same. No signature changes, so callers of `Progress` pass the same UTF-8 text as today. `CanShowProgress` and redirected streams are not involved, because the progress line exists only while standard error is a console.

A test should write to a real console screen buffer and read the cells back, because the helpers are local to this source file. It should pin down that the forty-ideograph line leaves the cursor on its starting row of an 80-column buffer and still ends in ".txt", that "51% a.txt" after the twenty-ideograph line leaves nothing else on the row, and that an empty line then leaves the row blank. A long ASCII path should keep its percentage, the dots and its last characters as before, and a path whose cut falls inside a surrogate pair should show no stray half after the dots.

@@ -1,8 +1,9 @@
 /*
  * Writes the two standard streams: to a console as UTF-16 through WriteConsoleW, to a file or pipe
  * as the UTF-8 bytes through WriteFile. Standard error can hold one progress line, redrawn after
- * '\r', and m_progressShown is the widest one shown since the last clear. Every Err, every Out to
- * a console, and the destructor blank it first. One mutex orders all of this across threads.
+ * '\r', and m_progressShown is the columns of the widest one shown since the last clear. Every Err,
+ * every Out to a console, and the destructor blank it first. One mutex orders all of this across
+ * threads.
  */
 #include "cli/ConsoleOutput.h"
 
@@ -18,6 +19,60 @@
 bool IsConsole(HANDLE stream) {
     DWORD mode = 0;
     return stream != nullptr && stream != INVALID_HANDLE_VALUE && ::GetConsoleMode(stream, &mode);
+}
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The East Asian characters that a console draws two columns wide, both ends included.
+const UnitRange kWideUnits[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+// Each half of a surrogate pair counts as one column, so the pair counts as two.
+std::size_t UnitColumns(wchar_t unit) {
+    for (const UnitRange& range : kWideUnits) {
+        if (unit >= range.first && unit <= range.last) return 2;
+    }
+    return 1;
+}
+
+std::size_t Columns(const std::wstring& text) {
+    std::size_t columns = 0;
+    for (wchar_t unit : text) columns += UnitColumns(unit);
+    return columns;
+}
+
+// How many units from the start of the text fit in the columns of room, without half a pair.
+std::size_t HeadLength(const std::wstring& text, std::size_t room) {
+    std::size_t length = 0;
+    while (length < text.size() && UnitColumns(text[length]) <= room) {
+        room -= UnitColumns(text[length]);
+        ++length;
+    }
+    if (length > 0 && length < text.size() && IS_LOW_SURROGATE(text[length])) --length;
+    return length;
+}
+
+// Where the longest end of the text that fits in the columns of room begins, without half a pair.
+std::size_t TailStart(const std::wstring& text, std::size_t room) {
+    std::size_t start = text.size();
+    while (start > 0 && UnitColumns(text[start - 1]) <= room) {
+        room -= UnitColumns(text[start - 1]);
+        --start;
+    }
+    if (start > 0 && start < text.size() && IS_LOW_SURROGATE(text[start])) ++start;
+    return start;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -71,7 +126,7 @@
 
 void ConsoleOutput::ClearProgress() {
     if (m_progressShown == 0) return;
-    // Spaces over the shown width between two '\r' leave the cursor at the start of a blank line.
+    // Spaces over the shown columns between two '\r' leave the cursor at the start of a blank line.
     std::wstring blank = L"\r" + std::wstring(m_progressShown, L' ') + L"\r";
     DWORD written = 0;
     ::WriteConsoleW(static_cast<HANDLE>(m_err), blank.c_str(), static_cast<DWORD>(blank.size()),
@@ -107,27 +162,30 @@
     }
     std::wstring wide = Wide(line);
     // One column stays free so the line never reaches the edge and wraps. With width 80, a longer
-    // line keeps everything up to "% ", then "...", then its last 79 - keep - 3 characters, which
-    // hold the name.
+    // line keeps everything up to "% ", then "...", then as much of its end as fits in the
+    // remaining 79 - kept - 3 columns, which holds the name.
     const std::size_t room = width - 1;
-    if (wide.size() > room) {
+    std::size_t columns = Columns(wide);
+    if (columns > room) {
         const std::size_t head = wide.find(L"% ");
-        const std::size_t keepHead = head == std::wstring::npos ? 0 : head + 2;
-        if (room > keepHead + 3) {
-            wide = wide.substr(0, keepHead) + L"..." +
-                   wide.substr(wide.size() - (room - keepHead - 3));
+        const std::wstring kept =
+            head == std::wstring::npos ? std::wstring() : wide.substr(0, head + 2);
+        const std::size_t keptColumns = Columns(kept);
+        if (room > keptColumns + 3) {
+            wide = kept + L"..." + wide.substr(TailStart(wide, room - keptColumns - 3));
         } else {
-            wide.resize(room);
+            wide.resize(HeadLength(wide, room));
         }
+        columns = Columns(wide);
     }
     std::wstring text = L"\r" + wide;
     // The padding covers what remains of a longer earlier line.
-    if (wide.size() < m_progressShown) text += std::wstring(m_progressShown - wide.size(), L' ');
+    if (columns < m_progressShown) text += std::wstring(m_progressShown - columns, L' ');
     DWORD written = 0;
     ::WriteConsoleW(static_cast<HANDLE>(m_err), text.c_str(), static_cast<DWORD>(text.size()),
                     &written, nullptr);
     // Keeps the maximum, so ClearProgress blanks the widest line drawn since the last clear.
-    m_progressShown = wide.size() > m_progressShown ? wide.size() : m_progressShown;
+    m_progressShown = columns > m_progressShown ? columns : m_progressShown;
 }
 
 }  // namespace veltrane
